The careful reader spells out the same two findings twice each. The warning that an OBJSENSE word is not MAX or MIN is written once for a word on the header line and once for a word inside the section. The warning that an unsupported section is skipped is written once for entering such a section and once for a further unsupported header inside it. A rewording or a change of condition can easily reach one copy and miss the other. Each of these findings should have a single definition, with messages, positions and stopping behaviour unchanged.

Two findings are each built in two places. `UnknownSense` is reported in `careful_outside`, where the word follows the OBJSENSE keyword on the header line, and in `careful_objsense`, where the word stands on a line of its own. Both copies test `is_sense_word`, ask `wants`, and build the same text around `quoted`. `SkippedSection` is reported in `careful_unsupported` and again in `CarefulLines::dispatch`, with the same sentence and the same `go_on` call around it. Nothing ties either pair together, so a user could one day get two wordings for one problem, depending only on where the line stands.

For the sense word I want one function that takes the word, checks it and reports it. `is_sense_word` then has no purpose of its own: it only compares `sense_word` with `SenseWord::None`, and that comparison can sit directly in the new `check_sense_word`. The callers keep what really differs between them, which is how they obtain the word and when they look at it.

One difference must survive. `careful_outside` skips an empty word, because a bare OBJSENSE header is legitimate and its value comes on a later line. `careful_objsense` has no such test; it relies on the line being of kind `Data`. I leave the `word.empty()` test in `careful_outside` instead of moving it into the shared function, so the function reports any word that is not a sense and neither caller changes its conditions.

For the skipped section the shared function has to do more than build a message, because the finding may end the read. `go_on` ends the read when the report says so, and it returns that same answer. `note_skipped_section` therefore passes the result on, and returns true when `wants` says the finding is of no interest. `careful_unsupported` currently looks at `r.section == Section::Failed` after the call; it can use the returned value instead, since the section there is still the skipped one until `go_on` ends the read. `dispatch` discards the result, as it does now, and its later test for a failed section still follows.

The two copies differ in one detail: `careful_unsupported` goes through `note`, while `dispatch` calls `report` on `findings` directly. The declaration of `note` describes it as recording a finding through `report` at the given place, with the same meaning for false, so using `note` for both should be equivalent. Its body is worth a quick check before relying on that. A smaller step would be to share only the message string, but that would leave the `wants` test, the finding code and the `go_on` wrapping in two copies, and those are the parts where a slip would alter behaviour and not just wording.

Take the header line `OBJSENSE FOO` outside any section. Today `careful_outside` extracts `FOO`, finds that it is no sense word, and notes "OBJSENSE 'FOO' is not MAX or MIN: ignored" at `FOO`. With the shared function the word is extracted in the same way, and the same text is noted at the same place. A line holding only `FOO` inside the section gives that text too, both before and after. `OBJSENSE MAXIMIZE` gives no such finding in either form, because `sense_word` accepts any word that begins with MAX.

For a skipped section, suppose a header whose first word is `FOO` is classified as unsupported. On entering the section, `dispatch` reports "section FOO is not supported: its records are skipped" at that word. If a second unsupported header `BAR` follows inside the section, `careful_unsupported` reports the same sentence with `BAR`. `dispatch` does not report `BAR` again, because `before` is already `Section::Unsupported`. That guard stays where it is, so each header still yields one finding.

Tests should pin the message and offset of both findings from both of their places: a bad word on the OBJSENSE line and on a line below it, and two unsupported headers in a row. A bare OBJSENSE header should give no sense finding. It is also worth checking a strict read in which the skipped section ends the read, because that is where the returned value replaces the look at `r.section`.

@@ -26,7 +26,12 @@
 // ---------------------------------------------------------------------------
 // Sections read with classify_line
 
-bool is_sense_word(std::string_view word) noexcept { return sense_word(word) != SenseWord::None; }
+// Reports a word given as the objective sense that is neither MAX nor MIN.
+void check_sense_word(CarefulLines& c, std::string_view word) {
+  if (sense_word(word) == SenseWord::None && wants(c.findings, FindingCode::UnknownSense)) {
+    (void)note(c, FindingCode::UnknownSense, word, "OBJSENSE " + quoted(word) + " is not MAX or MIN: ignored");
+  }
+}
 
 void careful_outside(CarefulLines& c, SectionReader& r, std::string_view line) {
   LineClass cls = classify_line(line);
@@ -37,18 +42,14 @@
   }
   if (cls.kind == HeaderKind::ObjSense) {
     const std::string_view word = first_unicode_token(cls.rest);
-    if (!word.empty() && !is_sense_word(word) && wants(c.findings, FindingCode::UnknownSense)) {
-      (void)note(c, FindingCode::UnknownSense, word, "OBJSENSE " + quoted(word) + " is not MAX or MIN: ignored");
-    }
+    if (!word.empty()) check_sense_word(c, word);
   }
   outside_line(r, line);
 }
 
 void careful_objsense(CarefulLines& c, SectionReader& r, std::string_view line) {
   const LineClass cls = classify_line(line);
-  if (cls.kind == HeaderKind::Data && !is_sense_word(cls.word) && wants(c.findings, FindingCode::UnknownSense)) {
-    (void)note(c, FindingCode::UnknownSense, cls.word, "OBJSENSE " + quoted(cls.word) + " is not MAX or MIN: ignored");
-  }
+  if (cls.kind == HeaderKind::Data) check_sense_word(c, cls.word);
   objsense_line(r, line);
 }
 
@@ -104,15 +105,19 @@
   row_record(r, fields);
 }
 
+// The skipped-section finding for an unsupported header whose first word is `word`.
+// False when the read ends here.
+bool note_skipped_section(CarefulLines& c, SectionReader& r, std::string_view word) {
+  if (!wants(c.findings, FindingCode::SkippedSection)) return true;
+  return go_on(r, note(c, FindingCode::SkippedSection, word,
+                       "section " + std::string(word) + " is not supported: its records are skipped"),
+               FindingCode::SkippedSection, word);
+}
+
 void careful_unsupported(CarefulLines& c, SectionReader& r, std::string_view line) {
   const LineClass cls = classify_line(trim_unicode(line));
-  if (cls.kind == HeaderKind::Unsupported && wants(c.findings, FindingCode::SkippedSection)) {
-    // A further unsupported header inside a skipped section is passed over too.
-    (void)go_on(r, note(c, FindingCode::SkippedSection, cls.word,
-                        "section " + std::string(cls.word) + " is not supported: its records are skipped"),
-                FindingCode::SkippedSection, cls.word);
-    if (r.section == Section::Failed) return;
-  }
+  // A further unsupported header inside a skipped section is passed over too.
+  if (cls.kind == HeaderKind::Unsupported && !note_skipped_section(c, r, cls.word)) return;
   unsupported_line(r, line);
 }
 
@@ -194,12 +199,7 @@
   if (column_line.size() < r.state.num_col && findings.options.collect) column_line.resize(r.state.num_col, findings.lineno);
   if (r.header_taken && r.section != Section::Failed) careful_sections_header(*this, r, before, line);
   if (r.section == Section::Unsupported && before != Section::Unsupported) {
-    const std::string_view word = classify_line(line).word;
-    if (wants(findings, FindingCode::SkippedSection)) {
-      (void)go_on(r, report(findings, FindingCode::SkippedSection, word,
-                            "section " + std::string(word) + " is not supported: its records are skipped"),
-                  FindingCode::SkippedSection, word);
-    }
+    (void)note_skipped_section(*this, r, classify_line(line).word);
   }
   // A failure the steps found themselves (a size limit) is a finding too.
   if (r.section == Section::Failed && r.failure != FindingCode::FixedFormat && !findings.stop) {
